The tests for handing points over only ever send a list holding a single point. That leaves two promises of `SendPointsToCGEO` unchecked: several points go out as one message each, in the order of the list, and an empty list sends nothing. A sorted, merged or shortened list, or a stray message for an empty one, would pass today. Please cover both cases, at the level of the messages and over the local socket. Checking that nobody connects must not cost the full ten seconds that the listening peer allows at present.

The program promises two things about `SendPointsToCGEO`: one point message per point in report order, and nothing for an empty list. The present tests touch neither. The socket test ends by expecting one frame of kind 0 built from `kPointText` and then one frame of kind 5 for the report. With a single point there is no order to get wrong and no count beyond one, so a sender that handled only the first point would still pass.

This gap matters because the receiving side gets each point as a separate message. If points were reordered or lost, the bytes of any single message would still look correct, and the byte comparisons on `CGeoPointMessage` would stay green. The fault would lie in the loop over the list, so the list needs a test of its own.

The choice of points decides how much such a test can catch. I use the names 7, 12 and 3 in that order. Sorted as numbers they would give 3, 7, 12, and sorted as text 12, 3, 7. The reversed sorts give 12, 7, 3 and 7, 3, 12. None of these matches the list, so any sorting by name shows up as a mismatch.

The three points also differ in shape. The first is the familiar one behind `kPointText`, with a code and no height. The second has both a code and a height of 3.5. The third has an empty code and leaves the height out of the initializer, so it takes the default `kNoCoordinate`. If a field leaked from one message into the next, the expected texts would expose it, because neighbouring points do not fill the same fields.

I write the expected messages out as text instead of calling `CGeoPointMessage` for each point. Comparing the sender with the function it probably uses itself would prove order and number, but it would hide an error common to both. For the third point the text is an exclamation mark, 3, two tabs, 1.00000, a tab, 2.00000, a tab and the zero byte, which makes 21 bytes. The zero is appended as a character, since a zero written inside a literal would end the text early.

For the message level I want a channel that merely stores what it is given. `TCGeoChannel` has a single virtual `Send`, so a small `RecordingChannel` with a vector of `TCGeoMessage` is enough. It shows the kind and the bytes separately and needs no thread or file. The alternative is to rely on the socket alone, but then a failure would not say whether the list handling or the transport is at fault.

The size has to be asserted before the loop that compares the entries. If the sender produced only two messages, indexing the third would be undefined behaviour, whereas `ASSERT_EQ` stops the test with a clear message. Inside the loop I add the index to each expectation, so that a failure names the message concerned. The empty list needs just one check, that the recorded vector stays empty.

The socket still deserves its own list test, because the channel opens one connection per message and nothing yet checks several point messages in a row. The peer is asked for three connections, and each frame is compared with `Frame(0, ...)`. For the third point that means four zero bytes for the kind, then the count 15 00 00 00 in hex, then the 21 bytes, so 29 bytes in all. The peer runs on a second thread as in the existing socket test, and the frames are read only after the join.

The empty list is harder over a socket, because the test has to observe that nothing happens. `Receive` computes its deadline as ten seconds from the start and leaves the loop early only when it has `count` frames. If I asked it for one connection after sending an empty list, the present code would return an empty vector only after about ten seconds. A correct program would make the test suite pay that delay on every run.

I therefore let `Receive` take a time limit, with ten seconds as the default. A call such as `Receive(2)` keeps its meaning, while `Receive(1, std::chrono::milliseconds(200))` gives up after roughly 200 ms when nobody connects. I prefer a parameter to a second method for silence, since the accept loop is the same in both cases and only the deadline differs. The limit bounds the wait for connections, and the comment above the function has to say so in place of the fixed figure.

A short limit is safe here because of the sequence of events. The peer listens from its constructor onwards, and the send call returns before `Receive` starts. A connection opened by that call would already be waiting in the queue, so the first poll would find it. The 200 ms therefore do not race against the sender, and a slow machine cannot turn a correct program into a failing test. No second thread is needed, which also keeps this test simple.

Two smaller things follow. The opening comment says that the socket test runs its peer on a second thread, which is no longer true of every socket test, so it should describe the recording channel and both ways of using the peer. The new signature also names `std::chrono` types directly, so I include `<chrono>` instead of relying on another header to bring it in, and I do the same for `<string>` and `<vector>`. The program itself needs no change, because these cases only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how points and reports become message bytes with a kind number, and how those messages
- * travel over a local stream socket. The message tests compare bytes directly. The socket test
- * runs a listening peer on a second thread, which takes one connection per message and reads it to
- * its end. The peer has to be listening before anything is sent, since a channel without a
- * listener drops the message silently.
+ * travel over a local stream socket. The message tests compare bytes directly; those for whole
+ * point lists send through a channel that records the messages. The socket tests use a listening
+ * peer, which takes one connection per message and reads it to its end; it runs on a second thread
+ * where messages are expected. The peer has to be listening before anything is sent, since a
+ * channel without a listener drops the message silently.
  */
 #include "services/cgeo_messages.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir_test.h"
 
@@ -22,6 +26,24 @@
 namespace {
 
 const std::string kPointText = "!7\tPKT\t5000000.10000\t6500000.20000\t";
+
+// The names are in neither rising nor falling order, as numbers or as text, so a sender that
+// sorted the points would be noticed.
+const std::vector<TReportedPoint> kPointList = {{"7", "PKT", 5000000.1, 6500000.2, kNoCoordinate},
+                                                {"12", "GR", 10.5, 20.25, 3.5},
+                                                {"3", "", 1, 2}};
+// The message bytes for kPointList, in the same order.
+const std::vector<std::string> kPointListBytes = {
+    kPointText + '\0', std::string("!12\tGR\t10.50000\t20.25000\t3.50000") + '\0',
+    std::string("!3\t\t1.00000\t2.00000\t") + '\0'};
+
+// Keeps the messages it is given instead of delivering them.
+class RecordingChannel : public TCGeoChannel {
+ public:
+  void Send(const TCGeoMessage& message) override { messages.push_back(message); }
+
+  std::vector<TCGeoMessage> messages;
+};
 
 TEST(CGeoMessagesTest, PointWithoutHeightEndsAfterTheLastTab) {
   const TCGeoMessage message = CGeoPointMessage({"7", "PKT", 5000000.1, 6500000.2, kNoCoordinate});
@@ -48,6 +70,22 @@
             std::string("Raport z pomiaru GNSS\t<html>\xBF</html>") + '\0');
 }
 
+TEST(CGeoMessagesTest, EachPointOfAListIsSentInListOrder) {
+  RecordingChannel channel;
+  SendPointsToCGEO(channel, kPointList);
+  ASSERT_EQ(channel.messages.size(), kPointListBytes.size());
+  for (size_t i = 0; i < kPointListBytes.size(); ++i) {
+    EXPECT_EQ(channel.messages[i].kind, 0u) << "message " << i;
+    EXPECT_EQ(channel.messages[i].bytes, kPointListBytes[i]) << "message " << i;
+  }
+}
+
+TEST(CGeoMessagesTest, EmptyPointListSendsNothing) {
+  RecordingChannel channel;
+  SendPointsToCGEO(channel, {});
+  EXPECT_TRUE(channel.messages.empty());
+}
+
 // A stand-in for C-GEO: listens on a local socket and collects the frames it receives.
 class CGeoPeer {
  public:
@@ -65,10 +103,12 @@
   }
   ~CGeoPeer() { ::close(listener_); }
 
-  // Accepts `count` connections (at most 10 s in all) and returns their bytes.
-  std::vector<std::string> Receive(int count) {
+  // Accepts `count` connections and returns their bytes. Stops waiting for connections after
+  // `limit` in all; a short limit serves to check that nobody connects.
+  std::vector<std::string> Receive(int count,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     std::vector<std::string> frames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (static_cast<int>(frames.size()) < count && std::chrono::steady_clock::now() < deadline) {
       pollfd waiting{listener_, POLLIN, 0};
       // Polls in steps of 50 ms so that the deadline is checked even if nobody connects, where a
@@ -116,6 +156,28 @@
   EXPECT_EQ(frames[1], Frame(5, CGeoReportMessage({"A B"}, false, "").bytes));
 }
 
+TEST_F(CGeoSocketTest, PeerReceivesOneConnectionPerPointInListOrder) {
+  const std::string socketPath = (dir / "cgeo.sock").string();
+  CGeoPeer peer(socketPath);
+  std::vector<std::string> frames;
+  std::thread receiver([&] { frames = peer.Receive(3); });
+  TCGeoSocketChannel channel(socketPath);
+  SendPointsToCGEO(channel, kPointList);
+  receiver.join();
+  ASSERT_EQ(frames.size(), kPointListBytes.size());
+  for (size_t i = 0; i < kPointListBytes.size(); ++i)
+    EXPECT_EQ(frames[i], Frame(0, kPointListBytes[i])) << "frame " << i;
+}
+
+TEST_F(CGeoSocketTest, EmptyPointListOpensNoConnection) {
+  const std::string socketPath = (dir / "cgeo.sock").string();
+  CGeoPeer peer(socketPath);
+  TCGeoSocketChannel channel(socketPath);
+  SendPointsToCGEO(channel, {});
+  // A connection made by the call would already wait in the queue, so a short limit is enough.
+  EXPECT_TRUE(peer.Receive(1, std::chrono::milliseconds(200)).empty());
+}
+
 // Has no expectations: it passes when both sends return without throwing, for a path nobody
 // listens on and for an empty path.
 TEST_F(CGeoSocketTest, NoListenerIsNotAnError) {
